A group or key in the settings file that differs from the documented name only in upper and lower case is silently passed over. Someone who writes `[Lock]` with `IdleMinutes=10` gets the default idle time and no warning, so the setting looks accepted when it is not. Please accept group and key names whatever their ASCII case, as many INI readers do. Where the documented spelling is present too, it must still win, so files that work today give the same values. A warning about a bad value should name the setting as the file spells it.

`readWholeNumber` asks GLib for the value with `g_key_file_get_value`, passing `range.group` and `range.key` as they stand. GLib compares those names exactly, so a key spelled `IdleMinutes` is a different key from `idleMinutes`, and `[Lock]` is a different group from `[lock]`. The call then returns null, and the function returns `fallback` at once. That path is right for a setting the user left out, but it also swallows a setting the user did write with another capital letter, and nothing goes into `warnings`.

Take a file with `[Lock]` and `IdleMinutes=10`. Under the present lines the lookup for `lock` and `idleMinutes` finds nothing, so the result is the default, which is 5 minutes, and `warnings` stays empty. With a lookup that ignores case, the same file gives the text `10`, which goes through the existing parse and range check and comes back as 10. The user gets what the file plainly says.

I considered a warning for names the program does not know. That would tell the user about the slip, but it would also start complaining about any extra key that is quietly tolerated today, and the user would still have to correct a spelling whose meaning is clear. Lowering the case of the whole text before GLib parses it is another way, but then a warning could no longer repeat the user's own spelling, and two spellings of a key would collapse into one before I could prefer the documented one. Searching the parsed key file keeps both pieces of information.

The search therefore starts with the same exact lookup as now, and if that finds a value, it returns immediately. A file holding both `idleMinutes=5` and `IdleMinutes=10` in `[lock]` gives 5 today and must keep giving 5, whichever line comes first. This also holds when the exactly spelled value is a bad one: it is reported and the fallback applies, and the other spelling does not step in for it. Only when the exact lookup finds nothing do I go through the groups and, in each group whose name matches, through its keys.

The inner search has to cover every matching group and not stop at the first. A file can have an empty `[lock]` followed by `[Lock]` with the key in it, and stopping early would bring back the silent default. If several inexact spellings match, I let the last one found win. GLib already lets the last entry win when a key is repeated within a group, so this is the least surprising choice. `g_ascii_strcasecmp` suits the comparison because the setting names are plain ASCII and the result does not depend on the locale.

The warning needs a matching adjustment. It currently builds the name from `range.group` and `range.key`, which would tell a user about `lock/idleMinutes` while the file says `Lock/IdleMinutes`. The lookup should hand back the name together with the value, and the warning should use that name. For `[Lock]` with `IdleMinutes=abc`, the present lines give the default without a word; the new ones give the same default plus a sentence naming `Lock/IdleMinutes`. For a file in the documented spelling, the name comes out as before, so the sentence is the same.

On ownership, `g_key_file_get_groups` and `g_key_file_get_keys` return string arrays that need `g_strfreev`, so they get a deleter beside `GFree`, in the same `unique_ptr` style. Both arrays end with a null pointer, so the loops need no separate length. I return the name and the value in a small struct and unpack it with a structured binding in `readWholeNumber`, which lets the null check and the parse go on using `value` as they do now.

Tests should pin down a differently cased group, a differently cased key, and both at once, each giving the file's value with no warning. One case should hold both spellings and expect the documented one, in either order. Another should place the key in `[Lock]` after an empty `[lock]`. The last should give a bad value under another spelling and check for the default and one warning that contains the name as written. The callers of `readSettings` need no change, since its signature and result type stay as they are.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// One setting: its names as documented, which a file may write in any case (see findValue),
+// and the whole numbers it may be.
 struct Range {
     const char* group;
     const char* key;
@@ -27,6 +29,12 @@
 struct GFree {
     void operator()(void* memory) const { g_free(memory); }
 };
+using Text = std::unique_ptr<char, GFree>;
+
+struct TextListFree {
+    void operator()(char** list) const { g_strfreev(list); }
+};
+using TextList = std::unique_ptr<char*, TextListFree>;
 
 // A whole number and nothing else but the blanks around it.
 bool parseWholeNumber(std::string_view text, int& number) {
@@ -40,10 +48,39 @@
     return error == std::errc() && stop == end;
 }
 
+struct Found {
+    std::string name; // group/key, spelled as in the file
+    Text value;       // null when the file does not hold the setting
+};
+
+// Looks a setting up whatever the case of its group and key, as INI files are commonly read.
+// The documented spelling goes before any other; of several others the last one found counts,
+// as the last of a repeated key does in key files.
+Found findValue(GKeyFile* file, const Range& range) {
+    Found found{std::string(range.group) + "/" + range.key,
+                Text(g_key_file_get_value(file, range.group, range.key, nullptr))};
+    if (found.value) {
+        return found;
+    }
+    const TextList groups(g_key_file_get_groups(file, nullptr));
+    for (char** group = groups.get(); *group; ++group) {
+        if (g_ascii_strcasecmp(*group, range.group) != 0) {
+            continue;
+        }
+        const TextList keys(g_key_file_get_keys(file, *group, nullptr, nullptr));
+        for (char** key = keys.get(); *key; ++key) {
+            if (g_ascii_strcasecmp(*key, range.key) == 0) {
+                found = Found{std::string(*group) + "/" + *key,
+                              Text(g_key_file_get_value(file, *group, *key, nullptr))};
+            }
+        }
+    }
+    return found;
+}
+
 int readWholeNumber(GKeyFile* file, const Range& range, int fallback, const std::string& fileName,
                     std::vector<std::string>& warnings) {
-    const std::unique_ptr<char, GFree> value(
-        g_key_file_get_value(file, range.group, range.key, nullptr));
+    const auto [name, value] = findValue(file, range);
     if (!value) {
         return fallback;
     }
@@ -52,7 +89,7 @@
         number <= range.highest) {
         return number;
     }
-    warnings.push_back(fileName + ": " + range.group + "/" + range.key +
+    warnings.push_back(fileName + ": " + name +
                        " is not a whole number of " + range.unit + " from " +
                        std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
                        ", so " + std::to_string(fallback) + " is used.");
